On X11, when the server has no usable XKB, or the keyboard lacks a Caps Lock or Num Lock indicator, the lock state we report silently freezes at its built-in default, because key presses are not followed whenever there is an X display. A user can toggle the lock and the program never notices.

In those cases the missing state should be inferred from key presses, as it is off X11, and a warning should say why. An indicator that can be read must still be read from the server. Without usable XKB, `readsIndicators()` should return false.

The constructor decides between two sources for the lock state: the X server's indicators, or inference from key presses through an application event filter. Today it makes that choice on one fact only, whether `x11->display()` gives a display. If it does, `display_` is set and the filter is not installed. Having a display does not prove that the indicators can be read, though, and nothing checks that.

The gap shows in `indicator()`. It looks up the atom, calls `XkbGetNamedIndicator`, and returns `fallback` if either step fails. The fallback is `caps_` or `num_`, and these are meant to be kept current by the key events the filter sees. With a display present there is no filter, so the fallback stays at its initial value: false for Caps Lock and true for Num Lock. The failure is silent, and the answer looks as trustworthy as a real one.

Take a keyboard with a Caps Lock indicator but none named Num Lock. Under the present lines `numLock()` returns true at the start, and it still returns true after the user presses Num Lock. With the new lines the constructor finds that the Num Lock indicator is missing, warns, and installs the filter. `numLock()` is then true at the start and false after the press. `capsLock()` keeps reading the server's indicator in both versions.

The second example is a server without usable XKB. Today `display_` is set, so `readsIndicators()` returns true, yet `capsLock()` stays false however often Caps Lock is pressed. With the new lines `XkbQueryExtension` fails and `display_` stays null, so `readsIndicators()` returns false. The filter goes in, and one press of Caps Lock makes `capsLock()` return true. This is the one change in `readsIndicators()` that a caller can notice, and it brings the result in line with what the method promises.

So the constructor has to test the source before it relies on it. I check the extension first, then try each indicator once, and keep a local `infer` that is true unless both reads succeed. The lookup now has two users, the constructor and `indicator()`, so I move it into a small `readIndicator` helper that reports success separately from the state. The two names become constants, so that the check at the start and the later queries cannot drift apart.

A simpler route would be to install the filter every time, display or not. That would keep the fallback current, but the class promises to install itself only when it has to infer, and on an ordinary X11 desktop it would examine every key press for nothing. It would also leave the failure unexplained. The opposite shortcut, dropping `display_` as soon as one indicator is missing, would replace a good Caps Lock reading with a guess merely because Num Lock has no indicator. I therefore keep the display whenever XKB works and let inference fill in only what is missing.

Keeping the display has another benefit. `indicator()` still asks the server on each call, so an indicator that is missing at the start and appears later, perhaps with another keymap, is picked up as it is today. The reverse case remains limited. If both indicators are present at the start and one disappears later, there is no filter, and the fallback is the state read at construction. That is still a better value than the built-in default, because the constructor reads directly into `caps_` and `num_`. `readIndicator` leaves its output untouched on failure, so a missing indicator keeps its default until a key press says otherwise.

The destructor has to follow. It removes the filter only when `display_` is null, which would now be wrong, since the filter can be installed alongside a display. I make the removal depend only on the application object still existing. Qt ignores a request to remove a filter that was never installed, so the ordinary X11 case is safe without an extra flag.

The warnings name the actual cause: no Xlib display from Qt, no usable XKB, or a particular indicator missing. The first of these already leads to inference today, so only the message is new there. They are issued from the constructor rather than from `indicator()`, because the state may be queried often and a warning per query would flood the log. On other platforms the X11 interface is null, so none of these messages appears and the filter is installed as before.

The existing tests call `observe()` directly, and its rules do not change. Off X11, a test can pin that `readsIndicators()` is false and that a Caps Lock press delivered to a window flips `capsLock()`. The X11 branches need a server whose keyboard lacks an indicator, or one without XKB, so they probably have to be checked by hand or on a virtual server. The case most worth checking there is the mixed one: Caps Lock read from the server while Num Lock follows key presses.

@@ -1,6 +1,7 @@
 #include "platform/qt/LockKeysX11.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -15,20 +16,57 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+constexpr char kCapsLock[] = "Caps Lock";
+constexpr char kNumLock[] = "Num Lock";
+
+#ifdef QUORVEL_USE_XKB
+// Reads the named indicator into `on`. Returns false, and leaves `on` as it
+// was, when the indicator cannot be read.
+bool readIndicator(Display* display, const char* name, bool& on) {
+  const Atom atom = XInternAtom(display, name, True);
+  int state = 0;
+  if (atom == 0 || !XkbGetNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr))
+    return false;
+  on = state != 0;
+  return true;
+}
+#endif
+
+}  // namespace
+
 LockKeysX11::LockKeysX11(QObject* parent) : QObject(parent) {
+  bool infer = true;  // unless both indicators can be read
 #ifdef QUORVEL_USE_XKB
   if (auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                      : nullptr) {
-    display_ = x11->display();
+    Display* display = x11->display();
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (display == nullptr) {
+      qWarning("Lock keys: Qt offers no Xlib display; inferring the state from key presses.");
+    } else if (!XkbQueryExtension(display, nullptr, nullptr, nullptr, &major, &minor)) {
+      qWarning("Lock keys: the X server has no usable XKB; inferring the state from key presses.");
+    } else {
+      display_ = display;
+      // The states read here also replace the built-in defaults.
+      const bool hasCaps = readIndicator(display, kCapsLock, caps_);
+      const bool hasNum = readIndicator(display, kNumLock, num_);
+      if (!hasCaps) qWarning("No \"%s\" indicator; inferring it from key presses.", kCapsLock);
+      if (!hasNum) qWarning("No \"%s\" indicator; inferring it from key presses.", kNumLock);
+      infer = !hasCaps || !hasNum;
+    }
   }
 #endif
-  if (display_ == nullptr && QCoreApplication::instance() != nullptr) {
+  if (infer && QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 }
 
 LockKeysX11::~LockKeysX11() {
-  if (display_ == nullptr && QCoreApplication::instance() != nullptr) {
+  // Qt ignores this when the filter was never installed.
+  if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeEventFilter(this);
   }
 }
@@ -36,11 +74,8 @@
 bool LockKeysX11::indicator(const char* name, bool fallback) const {
 #ifdef QUORVEL_USE_XKB
   if (display_ != nullptr) {
-    auto* display = static_cast<Display*>(display_);
-    const Atom atom = XInternAtom(display, name, True);
-    int state = 0;
-    if (atom != 0 && XkbGetNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr))
-      return state != 0;
+    bool on = false;
+    if (readIndicator(static_cast<Display*>(display_), name, on)) return on;
   }
 #else
   (void)name;
@@ -48,9 +83,9 @@
   return fallback;
 }
 
-bool LockKeysX11::capsLock() const { return indicator("Caps Lock", caps_); }
+bool LockKeysX11::capsLock() const { return indicator(kCapsLock, caps_); }
 
-bool LockKeysX11::numLock() const { return indicator("Num Lock", num_); }
+bool LockKeysX11::numLock() const { return indicator(kNumLock, num_); }
 
 void LockKeysX11::observe(const QKeyEvent& event) {
   const int key = event.key();
